When the installed service ends during its start, these tests handle it badly. The wait for readiness goes on for its full 30 seconds although no message can come any more, and neither the exit code nor the program's output is reported. The fixture's check that the service is running also accepts a child that has already exited but is not yet reaped, so it can pass for a dead service. A start whose process ends should fail promptly with its exit code and output, and an exited service should not count as running. Cover this with a test.

The fixture starts the service as a child of the test and then reads its notify socket. `WaitFor` loops until the received text holds the wanted string or the limit passes, polling for 100 ms at a time. It knows nothing about the process that should be sending. If that process exits first, the socket stays open on the test's side and simply remains silent, so `Start` spends its whole 30 seconds and returns whatever arrived, often an empty string.

`Running` has a related gap. It asks `kill(pid_, 0)`, which succeeds for any process that still has an entry in the process table. A child that has exited keeps that entry as a zombie until its parent waits for it, and here the parent waits only in `Stop`. For the one process this fixture cares about, `Running` therefore stays true after the exit. An expectation that the service stays up after reporting a problem cannot catch a service that reports and then leaves with code 0, because `Stop` would also return 0.

Suppose the service exits with code 1 at once, without a message. Today `WaitFor("READY=1", 30s)` polls for 30 seconds and returns "", and `Running()` is true throughout. With the new lines, `Running()` is false as soon as the child has exited. The next poll that finds nothing ends the loop about 100 ms later, and `Start` records a failure that says "the service ended at its start, exit code 1", followed by the contents of `service.txt`.

For `Running` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` left at 0 while the child is alive, and `WNOWAIT` leaves an exited child unreaped. That second flag is why I do not call `WaitExit` with a zero limit here: `WaitExit` returns the exit code, so it presumably reaps the child, and the later `Stop` would then have no code to return. `Running` is also `const` and should stay a plain question. `sys/wait.h` is already included, so no new header is needed.

The order inside `WaitFor` matters. A service can send its last datagram and exit immediately, and that datagram is still queued on our socket. I therefore ask whether the sender has ended before the poll, and leave the loop only when that answer was yes and the poll returned 0. Anything sent before the exit is already queued by then, so such a poll proves that nothing is left. Asking after an empty poll would open a gap in which a message and an exit both arrive between the two calls. A poll that returns -1 does not end the loop either, since an interrupted call proves nothing about the queue.

`WaitFor` takes the question as a callable instead of a pid. `NotifySocket` is only the receiving end, and the fixture already owns the process and the meaning of running. The parameter has no default, because a caller that forgot it would silently get the long wait back. `Start` checks `Running` once more after the wait, so a service that announces readiness and is gone by then is reported too. It takes the code through `Stop`, where the signal sent to a zombie has no effect and the reported code is the process's own. If the fork failed and `pid_` is -1, `Running` is false and `Stop` returns nothing, so the message says "none".

A service that starts and stays up sees no difference: `Start` still returns the joined messages as soon as one holds "READY=1". The 30 second limit also remains for a process that is alive but never becomes ready.

The test should pin the helpers on a program that really ends. `--version` suits this, as it exits with 0 and starts no service, so the `InstalledProgram` fixture is enough and the billing port is not needed. With a limit of 60 seconds the wait must return in under 30 without "READY=1", which leaves ample room on a slow machine. After that `Running()` must be false, and `Stop()` must still return 0, which proves that asking did not reap the child.

@@ -95,17 +95,24 @@
 
     [[nodiscard]] std::string Variable() const { return "NOTIFY_SOCKET=" + path_.string(); }
 
-    // Every message until one holds the text, or the time is up; all of them, joined.
-    std::string WaitFor(const std::string& text, std::chrono::milliseconds limit)
+    // Every message until one holds the text, the sender has ended and nothing is left to read,
+    // or the time is up; all of them, joined.
+    std::string WaitFor(const std::string& text, std::chrono::milliseconds limit,
+                        const std::function<bool()>& running)
     {
         const auto end = Clock::now() + limit;
         while (received_.find(text) == std::string::npos && Clock::now() < end) {
+            // Asked before the poll: what an ended sender sent is already queued then.
+            const bool ended = !running();
             pollfd wait{fd_.get(), POLLIN, 0};
-            if (::poll(&wait, 1, 100) == 1) {
+            const int ready = ::poll(&wait, 1, 100);
+            if (ready == 1) {
                 char buffer[4096];
                 const ssize_t count = ::recv(fd_.get(), buffer, sizeof buffer, 0);
                 if (count > 0)
                     received_.append(buffer, static_cast<size_t>(count)).append("\n");
+            } else if (ready == 0 && ended) {
+                break;
             }
         }
         return received_;
@@ -176,9 +183,17 @@
         return done;
     }
 
-    [[nodiscard]] bool Running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
-
-    // Starts the service with a new notify socket and waits for its readiness: the messages.
+    // The child has not ended. One that has, but is not reaped yet, still answers kill(pid, 0), so
+    // its state is asked for; it stays unreaped for Stop.
+    [[nodiscard]] bool Running() const
+    {
+        siginfo_t info{};
+        return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Starts the service with a new notify socket and waits for its readiness: the messages. A
+    // service that ends meanwhile fails the test with its exit code and output.
     std::string Start()
     {
         Stop();
@@ -186,7 +201,13 @@
         fs::remove(root_ / "notify.sock");
         notify_.emplace(root_ / "notify.sock");
         pid_ = RunProgram({Program(), "-service"}, {notify_->Variable()}, root_ / "service.txt");
-        return notify_->WaitFor("READY=1", 30s);
+        const std::string notified = notify_->WaitFor("READY=1", 30s, [this] { return Running(); });
+        if (!Running()) {
+            const std::optional<int> code = Stop();
+            ADD_FAILURE() << "the service ended at its start, exit code "
+                          << (code ? std::to_string(*code) : std::string("none")) << "\n" << Output();
+        }
+        return notified;
     }
 
     // The signal, then the exit code (nothing when it did not end within the time).
@@ -421,6 +442,19 @@
     EXPECT_LT(std::count(log.begin(), log.end(), '\n'), 200) << log;
 }
 
+// The fixture itself: a program that ends without readiness is not waited for to the limit.
+TEST_F(InstalledProgram, AProgramThatHasEndedIsNeitherAwaitedNorRunning)
+{
+    notify_.emplace(root_ / "notify.sock");
+    const auto start = Clock::now();
+    pid_ = RunProgram({Program(), "--version"}, {notify_->Variable()}, root_ / "service.txt");
+    const std::string notified = notify_->WaitFor("READY=1", 60s, [this] { return Running(); });
+    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_EQ(notified.find("READY=1"), std::string::npos) << notified;
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Stop(), 0); // the exit code is still there to collect
+}
+
 // A local user of its own, created for the test and removed with it.
 class LocalUser {
 public:
